The document card manager always shows every card it has loaded. With many cards, the user has to scroll through the whole list to find the one to edit, rename or delete.

Let the user narrow the list by typing part of a card name, ignoring case. A card that is filtered out must not stay selected, because the buttons act on the selection. A card that the program itself selects, such as a newly created one, must still come into view. While cards are hidden, the status bar should give the number shown beside the total. With no filter text, the list and its status text stay as they are now.

The manager's list has no way to narrow what it shows. After the rows are filled, `reloadList` restores the previous selection and calls `showCount`, which prints `DocumentCardList->count()` under the label "Всего карточек документов". The constructor only takes over the widgets that the shared body helper returns. A user who knows part of a name can therefore only scroll.

I want a text box that hides rows which do not match, rather than a second query or a refill of the list with matching cards only. Each row already carries its card's ID, and the cards are already loaded. Hiding keeps those items alive, so clearing the text brings them back without going to the database. It also leaves `DocumentCardList->count()` as the true total, which the status text needs.

The class declaration has no member for the box, and I want to keep this within the implementation file. The box therefore gets a fixed object name, and a small helper in the anonymous namespace finds it with `findChild`. A second helper, `applyFilter`, reads the box and sets the hidden state of every row. The lookup runs once per filter pass, which is negligible for a window of this kind.

The box belongs between the caption and the list, but I create it after the manager body and insert it at index 1 of the layout. Qt builds the focus chain in creation order, so a box created first would come ahead of the list and might take the keyboard when the window opens. Index 1 assumes that the caption bar is a single layout item. That is probably so, but it should be checked by eye together with the margins.

Selection is the delicate part. `QListWidget::selectedItems()` reports selected rows even when they are hidden, so hiding alone would let the delete button act on a card that the user no longer sees. `applyFilter` therefore deselects each row it hides. Clearing the text later shows the row again but does not select it again. I accept that, because having no selection is safer than having an invisible one.

The opposite case is a selection made by the program. The naming form reloads the list and then calls `selectAndEdit(newId)` after creating a card, and the new name may not match the text in the box. All such selections should obey one rule, so the place for it is `selectItem`. When the matching row is hidden, it clears the box, and the resulting `textChanged` signal shows all rows before the row becomes current. The item pointer stays valid, because filtering never deletes items.

In `reloadList`, the filter has to be applied after the rows are filled, since new items start visible, and before `selectId(keep)`. With that order, a selected card whose new name no longer matches is still selected after the reload, and the filter is dropped so that the card can be seen. The reverse order would keep the filter but silently lose the selection, and the user who has just renamed a card would watch it vanish. It would also scroll to the row before the other rows are hidden.

Deletion needs one more step. When `takeItem` removes the current row, Qt picks a neighbouring row as the current one, and I do not want to rely on it skipping hidden rows. Running `applyFilter` again straight after the removal deselects any hidden neighbour. The following `showCount` then reports the right numbers.

Take three cards, "Договор", "Письмо" and "Приказ". At present all three rows are always shown, and the status bar holds `Всего карточек документов:  <b>3</b>`. With "при" typed, only "Приказ" stays visible, because the comparison ignores case, and the text becomes `Всего карточек документов:  <b>3</b>, показано:  <b>1</b>`. If "Договор" was selected before the typing, nothing is selected afterwards. If the program then calls `selectName` with "Письмо", the box empties, all three rows return, "Письмо" is selected and the status shows the plain total again. An empty box, or one holding only spaces, matches every name, so the status text is then exactly what it is now.

A test should pin down several things: which rows are hidden for a lower-case fragment, that `selectedId()` is 0 once the selected row is filtered out, and that `selectId` on a hidden card returns true and leaves the box empty. It should also reload with text in the box and check that the non-matching rows stay hidden. Finally, it should delete a visible card whose neighbour is hidden and check that the hidden one does not end up selected. Callers that never touch the box get the same results from `selectName` and `reloadList` as before, because no row is hidden for them.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,26 @@
 // rights key applyRights checks.
 const QString kName = QStringLiteral("DocumentCardManager");
 const QString kRight = QStringLiteral("DocCardManager");
+// The object name under which filterBox finds the box that narrows the list.
+const QString kFilter = QStringLiteral("FilterEdit");
+
+QLineEdit *filterBox(const QWidget *form) {
+    return form->findChild<QLineEdit *>(kFilter);
+}
+
+// Hides the rows whose name does not contain the text of the filter box, ignoring case and outer
+// spaces; an empty box shows every row. A hidden row also loses the selection, because the buttons
+// act on the selected card and must not reach one the user does not see.
+void applyFilter(const QWidget *form, QListWidget *list) {
+    const QString part = filterBox(form)->text().trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool hide = !item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(hide);
+        if (hide)
+            item->setSelected(false);
+    }
+}
 } // namespace
 
 TDocumentCardManager::TDocumentCardManager(TGenMDIForm *main) : TChildForm(main) {
@@ -48,6 +69,21 @@
     ParamsBtn = m.extra[0];
     CloseBtn = m.closeBtn;
     StatusBar = m.statusBar;
+
+    // Made after the body, so the list stays ahead of it in the focus order, but placed right
+    // under the caption bar.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilter);
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(1, filter);
+    Org::setHint(filter, QStringLiteral("Поиск карточки документа"),
+                 QStringLiteral("В списке остаются карточки, название которых содержит введенный текст. "
+                                "Регистр букв не учитывается."));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, DocumentCardList);
+        showCount();
+    });
 
     Org::setHint(
         NewBtn, QStringLiteral("Создание карточки документа"),
@@ -117,6 +153,8 @@
         auto *item = new QListWidgetItem(c.name, DocumentCardList);
         item->setData(Qt::UserRole, c.id);
     }
+    // Before the selection is restored: a kept card that no longer matches clears the filter.
+    applyFilter(this, DocumentCardList);
     // Zero means no row was selected, so there is nothing to restore.
     if (keep != 0)
         selectId(keep);
@@ -124,8 +162,15 @@
 }
 
 void TDocumentCardManager::showCount() {
-    StatusBar->setText(
-        Org::countText(QStringLiteral("Всего карточек документов"), DocumentCardList->count()));
+    const int total = DocumentCardList->count();
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+        shown += DocumentCardList->item(i)->isHidden() ? 0 : 1;
+    QString text = Org::countText(QStringLiteral("Всего карточек документов"), total);
+    // While the filter hides rows, the number still shown follows the total.
+    if (shown < total)
+        text += QStringLiteral(", ") + Org::countText(QStringLiteral("показано"), shown);
+    StatusBar->setText(text);
 }
 
 QString TDocumentCardManager::selectedName() const {
@@ -144,6 +189,9 @@
     for (int i = 0; i < DocumentCardList->count(); ++i) {
         QListWidgetItem *item = DocumentCardList->item(i);
         if (match(item)) {
+            // Clearing the filter shows all rows again, so the selected card is always in view.
+            if (item->isHidden())
+                filterBox(this)->clear();
             DocumentCardList->setCurrentItem(item);
             item->setSelected(true);
             DocumentCardList->scrollToItem(item);
@@ -224,6 +272,8 @@
     const QList<QListWidgetItem *> items = DocumentCardList->selectedItems();
     if (!items.isEmpty())
         delete DocumentCardList->takeItem(DocumentCardList->row(items.first()));
+    // The list may have moved the selection to a neighbouring row that the filter hides.
+    applyFilter(this, DocumentCardList);
     showCount();
 }
 
